The keyboard tests for moving by Ctrl+arrows, linking by Space, and pressing another key during a connector only check that two runs agree: a key run against a pointer run, or against a run that pressed Escape first. If both runs did nothing, or were wrong in the same way, these tests would still pass. They should also state the outcome itself: where the words end up, which words are joined, and whether the editor or the menu opened. A word in the wrong place should be reported in readable coordinates. Every existing check must stay.

The three tests concerned share one shape. They run a scene twice, take an `Outcome` from each run and require the two to be equal. Equality is a strong check when one run is known to be right, but none of these tests establishes that. The reference run goes through the same program, so a fault that both paths share cancels out of the comparison.

`ctrlArrowsMoveLikeADrag` shows this most clearly. Its last checks compare the pixels with `dragged.pixels` and the raw zone bytes with `dragged.zones`, and then look at the current word. Suppose the row "verb right by 1" starts with the verb's left edge at 20, and a regression makes both the drag and the key leave the word alone. Both pictures then show the verb at 20, the zone bytes match, the current word is still 0, and the row passes.

The same holds for a wrong distance. If the drag and the key both moved the word by twice the requested amount, the left edge would be 24 in both runs instead of 22, and the present lines would accept it. The `distance` column already holds the right answer, but it only feeds the drag and is never compared with a result.

`spaceLinksLikeARightDrag` is a little better off, because it checks the dotted line just before the second Space. After that Space, however, it only asks for agreement with the drag, for `upZone` to be 3 and for no menu to be open. If both gestures erased the line at their end and joined nothing, the two pictures would be the same blank-of-links scene. `upZone` could still be 3 in that case, so it is no proof that a connector exists.

`otherKeysDropAConnectorFirst` compares a run with Escape before the key against a run without it. If F2 dropped the connector and then failed to open the editor, `renaming` would be false in both runs, and the comparison of the two flags would succeed. The same goes for the menu keys and `menu`, and for the Ctrl+arrow rows and the zone bytes. The test promises that the key then does its normal work, but its checks do not say what that work is.

I therefore want an expected outcome that comes from the test's own data and not from a second run. For moves that means the word boxes before the key, the words that should move and the distance. The raw bytes in `zones` stay as they are, since they catch differences in fields that are never drawn. They are a poor basis for an expected place, though, because they include the pending box and print as hex when they differ.

So `Outcome` also carries the boxes of the committed words as `QRect` values. The loop that collects them stops at `nbMots`, because `zones[nbMots]` is the pending box and not a word. `WithMoved` takes such a list and translates only the words it is told to. Comparing the whole list also proves that the other words stayed put, which a check of the moved word alone would miss.

Which words move has to be stated per row, because it is not always the current word. A groupe nominal and its head noun travel together, so the rows for word 1 and word 2 both expect words 1 and 2 to move, while the verb and the free adjective move alone. I put this in a `moving` column and do not ask `GroupOf`, since taking the answer from the model would bring back the dependence on the program that I am trying to remove.

The test presses the key twice, so the expected shift is `2 * distance`. For "verb right by 1" with a box from (20, 20) to (60, 36), the new expectation is (22, 20) to (62, 36). With the do-nothing regression the row now fails and reports that word 0 is at (20, 20, 60, 36), expected (22, 20, 62, 36). For "verb up by 10" the same box is expected with its top at 0. I also require the picture to differ from the starting one, so that zones which change without a redraw are caught too.

For the connector, `Drawing` already keeps what is needed. `connectors()` lists the pairs on the surface, and `ConnectorsOf` gives the words that a word is joined to. I copy the list into `Outcome`, require exactly one entry, require the drag to have recorded the same entry, and require word 0 to be joined to word 3. A picture that differs from `before` completes it. Checking only the picture would be weaker, because a redraw that keeps connectors relies on the recorded pair and not on the pixels.

For the other keys I add the expected effect to each row: whether it renames, whether it opens the menu, and how far the word moves. F2 expects the editor, Menu and Shift+F10 expect the menu, Ctrl+Right expects (1, 0) and Ctrl+Shift+Up expects (0, -10). The word that moves is 3, which the test already requires to be the current one. The starting boxes are taken just before the key under test, when the connector is still under way in one run and already cancelled in the other. Either way the words have not moved yet.

Two details need care there. The menu may become visible slightly after the key event returns, so the rows that expect it wait for it before the flags are read. A failed wait needs no handling of its own, because `menu` is then false and the comparison with the row reports it. The other detail is the editor: I do not know for certain what the program does with the boxes while a rename is open, so the F2 row makes no claim about them beyond the agreement already checked. In all five rows the list of connectors must be empty, because a dropped connector must not be remembered either.

I considered hard-coding absolute coordinates in the rows, but that would tie them to the text metrics of the font and to the layout of the scene. Deriving the expected boxes from the starting ones keeps the rows valid if a word is placed elsewhere. I also considered replacing the comparison between runs altogether, but it covers the pending box, the undrawn fields and every pixel, none of which the new expectations describe. The two kinds of check complement each other, so all the old ones stay.

A plain `QCOMPARE` of two vectors of rectangles would only say that they differ. `BoxDifference` names the first word that is out of place with both sets of edges, in the same spirit as `FirstDifference` for pixels, and it is used through `QVERIFY2`. The comment above `OutcomeOf` speaks of both members being copies, so it has to change now that there are four. The new members are copies as well, which matters because the reference `Outcome` outlives its fixture.

@@ -69,18 +69,52 @@
     return picture;
 }
 
+// The boxes of the words, by zone number, edges inclusive.
+using Boxes = std::vector<QRect>;
+
+// The pending box, which follows the last word in the zone array, is no word and is left out.
+Boxes BoxesOf(const FormFixture& f) {
+    Boxes boxes;
+    for (int z = 0; z < f.m.nbMots; ++z) boxes.push_back(Around(f, z, 0));
+    return boxes;
+}
+
+// These boxes with the listed words moved by `by`, every other word left in its place.
+Boxes WithMoved(Boxes boxes, const QList<int>& words, QPoint by) {
+    for (const int z : words) boxes.at(std::size_t(z)).translate(by);
+    return boxes;
+}
+
+// The first word out of place, for a readable failure.
+QString BoxDifference(const Boxes& actual, const Boxes& expected) {
+    if (actual.size() != expected.size()) return "the number of words differs";
+    const auto edges = [](const QRect& r) {
+        return QString("(%1, %2, %3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    for (std::size_t z = 0; z < actual.size(); ++z)
+        if (actual[z] != expected[z])
+            return QString("word %1 is at %2, expected %3").arg(z).arg(edges(actual[z]), edges(expected[z]));
+    return "none";
+}
+
 // What both runs of a comparison end with.
 struct Outcome {
     Pixels pixels;
     // The raw bytes of the zone array, so a difference in a field that is never drawn still shows.
     QByteArray zones;
+    // The places of the words, to be held against an expected place and not only another run.
+    Boxes boxes;
+    // The pairs of words joined by the connectors on the surface.
+    std::vector<std::pair<i32, i32>> connectors;
 };
 
-// Both members are copies, so an Outcome can outlive the fixture it was taken from. The
+// All members are copies, so an Outcome can outlive the fixture it was taken from. The
 // comparisons below rely on this when they let the first fixture go out of scope.
 Outcome OutcomeOf(const FormFixture& f) {
-    return {f.pixels(), QByteArray(reinterpret_cast<const char*>(f.m.zones.data()),
-                                   qsizetype(f.m.zones.size() * sizeof(Tzone)))};
+    return {f.pixels(),
+            QByteArray(reinterpret_cast<const char*>(f.m.zones.data()),
+                       qsizetype(f.m.zones.size() * sizeof(Tzone))),
+            BoxesOf(f), f.w.drawing().connectors()};
 }
 
 }  // namespace
@@ -336,17 +370,23 @@
         // The distance of a single key press: 1 pixel with Ctrl, 10 with Ctrl+Shift. The test
         // applies it twice.
         QTest::addColumn<QPoint>("distance");
-        QTest::newRow("verb right by 1") << 0 << int(Qt::Key_Right) << false << QPoint(1, 0);
-        QTest::newRow("verb up by 10") << 0 << int(Qt::Key_Up) << true << QPoint(0, -10);
-        QTest::newRow("groupe nominal left by 10") << 1 << int(Qt::Key_Left) << true << QPoint(-10, 0);
-        QTest::newRow("head noun down by 1: its group moves") << 2 << int(Qt::Key_Down) << false << QPoint(0, 1);
-        QTest::newRow("adjective down by 10") << 3 << int(Qt::Key_Down) << true << QPoint(0, 10);
+        // The words that change place; all others must stay. A group and its head noun always
+        // travel together, whichever of the two is the current word.
+        QTest::addColumn<QList<int>>("moving");
+        QTest::newRow("verb right by 1") << 0 << int(Qt::Key_Right) << false << QPoint(1, 0) << QList<int>{0};
+        QTest::newRow("verb up by 10") << 0 << int(Qt::Key_Up) << true << QPoint(0, -10) << QList<int>{0};
+        QTest::newRow("groupe nominal left by 10")
+            << 1 << int(Qt::Key_Left) << true << QPoint(-10, 0) << QList<int>{1, 2};
+        QTest::newRow("head noun down by 1: its group moves")
+            << 2 << int(Qt::Key_Down) << false << QPoint(0, 1) << QList<int>{1, 2};
+        QTest::newRow("adjective down by 10") << 3 << int(Qt::Key_Down) << true << QPoint(0, 10) << QList<int>{3};
     }
     void ctrlArrowsMoveLikeADrag() {
         QFETCH(int, word);
         QFETCH(int, key);
         QFETCH(bool, shift);
         QFETCH(QPoint, distance);
+        QFETCH(QList<int>, moving);
         // A group is gripped one pixel inside its left edge, because its centre can fall on the
         // noun it encloses. Other words are gripped at their centre.
         const auto grip = [](FormFixture& f, int z) {
@@ -373,11 +413,18 @@
         // From word 0, as many steps right as the word's number: none for the verb, three for the
         // adjective.
         for (int i = 0; i < word; ++i) Key(f.w.Image1, Qt::Key_Right);
+        const Outcome start = OutcomeOf(f);
         const Qt::KeyboardModifiers mods = shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
         Key(f.w.Image1, key, mods);
         Key(f.w.Image1, key, mods);
-        COMPARE_PIXELS(OutcomeOf(f).pixels, dragged.pixels);
-        QCOMPARE(OutcomeOf(f).zones, dragged.zones);
+        const Outcome moved = OutcomeOf(f);
+        // Worked out from the row alone: a drag and a key that both did nothing, or both went
+        // too far, would still agree with each other.
+        const Boxes expected = WithMoved(start.boxes, moving, 2 * distance);
+        QVERIFY2(moved.boxes == expected, qPrintable(BoxDifference(moved.boxes, expected)));
+        QVERIFY(moved.pixels != start.pixels);
+        COMPARE_PIXELS(moved.pixels, dragged.pixels);
+        QCOMPARE(moved.zones, dragged.zones);
         // Moving a word must not change which word is current.
         QCOMPARE(f.w.currentWord, word);
     }
@@ -407,8 +454,15 @@
         // plus a single line proves that the earlier line was fully erased.
         COMPARE_PIXELS(f.pixels(), WithDottedLine(before, f.centre(0), f.centre(3)));
         Key(f.w.Image1, Qt::Key_Space);
-        COMPARE_PIXELS(f.pixels(), dragged.pixels);
-        QCOMPARE(OutcomeOf(f).zones, dragged.zones);
+        const Outcome linked = OutcomeOf(f);
+        COMPARE_PIXELS(linked.pixels, dragged.pixels);
+        QCOMPARE(linked.zones, dragged.zones);
+        // Two gestures that both left nothing behind would agree as well, so the connector itself
+        // is looked for: in the picture, and as the one recorded pair, from word 0 to word 3.
+        QVERIFY(linked.pixels != before);
+        QCOMPARE(linked.connectors.size(), std::size_t(1));
+        QVERIFY(linked.connectors == dragged.connectors);
+        QVERIFY(f.w.drawing().ConnectorsOf(0) == std::vector<u16>{3});
         QCOMPARE(f.w.upZone, 3);
         // A right release can open a menu, but the Space that ends a connector must not.
         QVERIFY(!QApplication::activePopupWidget());
@@ -491,17 +545,26 @@
     void otherKeysDropAConnectorFirst_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
-        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier);
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Shift+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier | Qt::ShiftModifier);
+        // The key's own work, once the connector is gone.
+        QTest::addColumn<bool>("renames");
+        QTest::addColumn<bool>("opensMenu");
+        QTest::addColumn<QPoint>("distance");
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << true << false << QPoint(0, 0);
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false << true << QPoint(0, 0);
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false << true << QPoint(0, 0);
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << false << false << QPoint(1, 0);
+        QTest::newRow("Ctrl+Shift+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier | Qt::ShiftModifier) << false
+                                       << false << QPoint(0, -10);
     }
     void otherKeysDropAConnectorFirst() {
         QFETCH(int, key);
         QFETCH(int, mods);
+        QFETCH(bool, renames);
+        QFETCH(bool, opensMenu);
+        QFETCH(QPoint, distance);
         // What one run leaves behind, taken while the menu or editor is still open.
         struct Seen {
+            Boxes start;  // just before the key under test
             Outcome outcome;
             bool renaming, menu;
             i32 current;
@@ -515,10 +578,14 @@
             Key(f.w.Image1, Qt::Key_Space);
             Key(f.w.Image1, Qt::Key_End);
             if (escapeFirst) Key(f.w.Image1, Qt::Key_Escape);
+            const Boxes start = BoxesOf(f);
             Key(f.w.Image1, key, Qt::KeyboardModifiers(mods));
-            // Must be read before the menu is hidden on the next line, or menu would be false in
-            // both runs and prove nothing.
-            const Seen seen{OutcomeOf(f), f.w.renaming, f.w.PopupMenu1->isVisible(), f.w.currentWord};
+            // The menu may open a moment after the key event has returned. One that never opens is
+            // reported by the comparison with the row below.
+            if (opensMenu) (void)QTest::qWaitFor([&] { return f.w.PopupMenu1->isVisible(); });
+            // Must be read before the menu is hidden on the next line, or menu would be false even
+            // for the keys that open it.
+            const Seen seen{start, OutcomeOf(f), f.w.renaming, f.w.PopupMenu1->isVisible(), f.w.currentWord};
             f.w.PopupMenu1->hide();
             // The QVERIFY macros contain a bare return, which does not compile in a lambda that
             // returns a value, so the failure is reported by a direct call.
@@ -531,6 +598,17 @@
         QCOMPARE(direct.outcome.zones, escaped.outcome.zones);
         QCOMPARE(direct.renaming, escaped.renaming);
         QCOMPARE(direct.menu, escaped.menu);
+        // A key that only dropped the connector would do so in both runs, so its own work is
+        // checked against the row.
+        QCOMPARE(direct.renaming, renames);
+        QCOMPARE(direct.menu, opensMenu);
+        // While the editor is open the row makes no claim about the boxes.
+        if (!renames) {
+            const Boxes expected = WithMoved(direct.start, {3}, distance);
+            QVERIFY2(direct.outcome.boxes == expected, qPrintable(BoxDifference(direct.outcome.boxes, expected)));
+        }
+        // The dropped connector is not remembered either.
+        QVERIFY(direct.outcome.connectors.empty());
         // The key acts on the word where the connector's loose end was, 3, not on its source, 0.
         QCOMPARE(direct.current, 3);
     }
